The button state of the receive form is spelled out twice, once for the idle form and once for a running transfer, in two different styles. The two states should be described together, so that they cannot drift apart when a button's rule changes. What the operator sees must stay the same.

`ShowIdle` and `ShowReceiving` set the same four things: the caption of `Command1[1]` and the `Enabled` flag of the other three buttons. `ShowIdle` does it with one assignment per button, while `ShowReceiving` loops over the indices 0, 2 and 3. Because the two forms look so different, it takes a moment to see that buttons 0 and 2 are exact opposites in the two states and that button 3, which saves, is disabled in both. Someone who changes the rule for one button has to find and adapt both functions.

I want one function, `ShowButtons`, that takes the button array and a flag for whether a transfer is running. The caption and the two opposite buttons follow from the flag, and button 3 is set to false unconditionally, which makes the shared rule explicit. I keep `ShowIdle` and `ShowReceiving` as they are named, since they say what happens at the place of the call, and `ShowReceiving` also resets `LastRecordValid` and `Label1`. A private member would be the other obvious choice, but it would need a declaration in the class header. A local function that is handed `Command1` does the job without widening the class.

For an idle form, the present assignments give the caption `kStart`, with buttons 0 and 2 enabled and button 3 disabled. `ShowButtons(Command1, false)` gives the same four values. For a running transfer, the present code gives `kStop` and disables 0, 2 and 3, and `ShowButtons(Command1, true)` does the same. `Caption` and `Enabled` are plain members without a change event, so the order of the assignments inside the function does not matter.

Button 3 needs the most care. The code that ends a good transfer probably calls `ShowIdle` first and enables saving afterwards, so the new function must still disable button 3 in the idle state and must not leave it untouched. A test should pin down the caption and the three flags after each of the two calls, starting once with button 3 enabled, so that a leftover permission to save would show.

@@ -28,6 +28,15 @@
     Host.Sleep(kSlice);
     Host.DoEvents();
   }
+}
+
+/// The buttons while a transfer runs, or while none does. Neither state allows saving by itself:
+/// that is for the end of a good transfer.
+void ShowButtons(std::array<Button, 4>& buttons, bool receiving) {
+  buttons[1].Caption = receiving ? kStop : kStart;
+  buttons[0].Enabled = !receiving;
+  buttons[2].Enabled = !receiving;
+  buttons[3].Enabled = false;
 }
 
 /// News of the line that nobody is told.
@@ -88,17 +97,13 @@
 }
 
 void DT9RECEV::ShowIdle() {
-  Command1[1].Caption = kStart;
-  Command1[0].Enabled = true;
-  Command1[2].Enabled = true;
-  Command1[3].Enabled = false;
+  ShowButtons(Command1, false);
 }
 
 void DT9RECEV::ShowReceiving() {
-  Command1[1].Caption = kStop;
+  ShowButtons(Command1, true);
   LastRecordValid = true;
   Label1.Caption = FourDigits(0);
-  for (const size_t button : {0, 2, 3}) Command1[button].Enabled = false;
 }
 
 void DT9RECEV::OnCommEvent(int code) {
